A settings file edited by hand may carry a comment after a section header, such as "[Video] ; screen options". Today that one line makes the entire file unreadable. Accept a ";" or "#" comment behind the closing bracket, with or without blanks before it, and ignore it. Other text behind the bracket stays an error, and headers that are accepted today keep their names.

The section branch of `parse` requires that `trimmed` ends with `]`. With `[Video] ; screen` on line 3, the last character is `n`, so `parse` sets the error `line 3 "[Video] ; screen" is not a whole [Section] name` and returns. A comment is only recognised when the whole line starts with `;` or `#`, and that test has already run by then. The settings store reads its file through `IniText::parse`, and a non-empty `error` means that the text was not read. One harmless remark therefore costs the user every setting in the file, although the section name is perfectly clear.

I want to cut the comment off before the existing bracket and length checks, and leave those checks as they are. A small helper, `withoutHeaderComment`, returns the line up to and including the closing bracket when only blanks and then `;` or `#` follow that bracket. `[Video] ; screen` becomes `[Video]`, which passes the checks and gives the section `Video`. `[Video]#screen` gives the same name. Cutting at the first `;` or `#` in the line would be shorter, but it would break a header such as `[a;b] ; note`, whose name holds a semicolon. The marker therefore only counts when it comes behind a `]`. Values need to stay out of this entirely, because a semicolon in a value is documented as part of the value.

The delicate case is a line that already ends with `]`. `[Video] ; see [Audio]` is accepted today, with the odd name `Video] ; see [Audio`. Reading it as `Video` would look nicer, but it would change the name of a section that an existing file may hold. The helper returns such a line unchanged, so it can only affect lines that are refused today. That makes the change safe for existing files. For the remaining lines it checks each `]` in turn and takes the first one that a comment follows, so `[a]b] ; note` keeps the name `a]b`.

Malformed headers must still fail. `[Video] junk` has no comment marker directly behind the bracket, so it reaches the `endsWith` check whole and is refused. `[Video ; screen` has no closing bracket at all and is refused too. `[] ; note` shrinks to `[]`, which the length check turns away just like a bare `[]`. The error text should keep quoting `trimmed` and not the shortened header, so that the user sees the line as it was written.

A test should pin down both markers, with and without blanks before them, and check that values after such a header land in the named section. It should also cover `[a;b] ; note`, the unchanged name of `[Video] ; see [Audio]`, and the errors for `[Video] junk`, `[Video ; screen` and `[] ; note`, including the full line in the message.

@@ -108,6 +108,27 @@
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// A section line without the comment behind its closing bracket: "[Video] ; screen" and
+// "[Video]#screen" both give "[Video]". Any other line is returned unchanged.
+QString withoutHeaderComment(const QString& trimmed)
+{
+    // A line that ends with ']' is a whole header already, so "[a] ; [b]" stays one name.
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+    // The marker counts only behind a ']', so the name in "[a;b] ; note" keeps its ';'.
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < trimmed.size() && isBlank(trimmed[next]))
+            ++next;
+        if (next < trimmed.size()
+            && (trimmed[next] == QLatin1Char(';') || trimmed[next] == QLatin1Char('#')))
+            return trimmed.left(close + 1);
+        close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return trimmed;
+}
 }
 
 IniText::Parsed IniText::parse(const QByteArray& bytes)
@@ -137,13 +158,14 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
+            const QString header = withoutHeaderComment(trimmed);
             // "[]" has only two characters and is refused. An empty name such as "[ ]" still
-            // passes this test.
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3) {
+            // passes this test. The error shows the line as written, with any comment.
+            if (!header.endsWith(QLatin1Char(']')) || header.size() < 3) {
                 result.error = where + QStringLiteral(" \"%1\" is not a whole [Section] name").arg(trimmed);
                 return result;
             }
-            section = decodePercent(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            section = decodePercent(header.mid(1, header.size() - 2).trimmed());
             // A section header met again, in any case, reuses the section already made, so its
             // later values join the earlier ones.
             if (!result.text.findSection(section))
